Starting the gallery as "overlay X Y" with a bad point goes wrong silently. Text that is not a number counts as 0, trailing junk is dropped, and a missing coordinate skips the overlay altogether. A mistyped test command therefore exercises the wrong place or window. Such a start should fail with a message on standard error that says what is wrong, before a window opens.

The overlay branch in `main` is entered only when `lang == "overlay" && argc > 3`, and it passes both arguments through `std::atoi`. That function has no way to report a failure. It returns 0 for text without digits, stops at the first character it cannot use, and has undefined behaviour for a number that does not fit an `int`. If a coordinate is missing, the condition is simply false, so the word "overlay" goes on as if it were a language name. `gallery_texts` answers any unknown name with English, so the run probably shows the ordinary English gallery and looks like a success.

Two inputs show the difference. With `overlay 4OO 300`, where the letter O was typed for zeros, the present code reads 4 and 300 and centres the overlay near the left edge of the screen. The new code prints "kit_gallery: overlay X is not a whole number: '4OO'" and returns 1. With `overlay 400`, the present code skips the branch, while the new code prints "kit_gallery: overlay needs a point: overlay X Y" and also returns 1. A correct `overlay 400 300` still gives the request the pair 400, 300.

I read each coordinate with `std::strtoll` and check its end pointer. `std::from_chars` would be just as strict about trailing text, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts, and I don't want to reject a command that works today. Negative values must stay valid too, since a monitor can lie left of or above the origin. `OverlayRequest::at` holds 32-bit integers, so `std::in_range<std::int32_t>` decides whether the value fits. A number too long even for `long long` needs no `errno` check, because `std::strtoll` then returns the largest or smallest `long long`, and both lie outside 32 bits. An empty argument leaves the end pointer at the start of the text and is refused as not a number.

The order in `main` matters as well. `start_ui_font_read` starts a background thread, and a command that is going to be refused has no use for it. I check the point after `fix_start_instant`, so that the start-up measurement still counts from the same moment, and before the font read. A valid start pays only for parsing two short strings. Both coordinates are parsed before the result is tested, so one run reports both mistakes when both are wrong. The messages keep the "kit_gallery: " prefix, and the exit code is 1, the same one this program uses when a window cannot start.

A test can pin this down without a display, because the refusal comes before any window work. It should run the program with `overlay` alone, with `overlay 400`, with `overlay 12x 5` and with `overlay 1 99999999999`, and expect exit code 1 and a message on standard error each time. The last case should report Y as out of range. Where a display exists, a start with a negative coordinate should still open the overlay.

@@ -33,6 +33,24 @@
 namespace {
 
 using namespace zk;
+
+// A coordinate of the overlay's point from the command line: a whole number,
+// with or without a sign. None, with the reason on standard error, when the
+// text is anything else or the number does not fit.
+std::optional<std::int32_t> overlay_coordinate(const char* name, const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "kit_gallery: overlay %s is not a whole number: '%s'\n", name, text);
+        return std::nullopt;
+    }
+    // A number too long for strtoll comes back as its limit, out of range too.
+    if (!std::in_range<std::int32_t>(value)) {
+        std::fprintf(stderr, "kit_gallery: overlay %s is out of range: '%s'\n", name, text);
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 class Gallery final : public WindowApp {
 public:
@@ -181,12 +199,24 @@
 
 int main(int argc, char** argv) {
     fix_start_instant();
+    const std::string_view lang = argc > 1 ? argv[1] : "en";
+    // A bad point ends the run before the fonts are read or a window opens.
+    std::optional<std::pair<std::int32_t, std::int32_t>> overlay_at;
+    if (lang == "overlay") {
+        if (argc < 4) {
+            std::fprintf(stderr, "kit_gallery: overlay needs a point: overlay X Y\n");
+            return 1;
+        }
+        const auto x = overlay_coordinate("X", argv[2]);
+        const auto y = overlay_coordinate("Y", argv[3]);
+        if (!x || !y) return 1;
+        overlay_at = std::pair(*x, *y);
+    }
     start_ui_font_read();
-    const std::string_view lang = argc > 1 ? argv[1] : "en";
-    if (lang == "overlay" && argc > 3) {
+    if (overlay_at) {
         // The overlay window's options around this gallery, at a point.
         OverlayRequest request;
-        request.at = std::pair(std::atoi(argv[2]), std::atoi(argv[3]));
+        request.at = overlay_at;
         OverlayHooks hooks;
         hooks.app_creator = [](const OverlayRequest&, const Settings&, bool) {
             return AppCreator([](CreationContext& context) -> std::unique_ptr<WindowApp> {
